The tests for the ports and settings commands of zvk-cli often check only a fragment of what the user sees. The listing is compared for COM1, COM3 and COM9, and removing an assignment is judged by its answer, not by the link. The settings report is barely checked for an unreadable file, for SPI stored on a part without it, and for a portable copy. No test refuses a request while an assignment exists. Please cover these cases in full, including which ranges show Full Device, so that a wrong line or a lost assignment cannot pass unnoticed.

The weak spot in these tests is not the commands they run but how little of each result they look at. With COM3 assigned, the listing has a line for each of the nine COM names. The test compares the prefix of the COM1 line and the whole lines for COM3 and COM9. If COM4 to COM8 were shifted by one device, or COM2 were missing its system name, those three comparisons would not notice.

The removal of an assignment has a similar gap. After `ports --unassign com3` the test checks the answer, which names `/dev/ttyS2`, and then checks that `--port COM3` fails on that device. It never checks that the link `settings_ / "COM3"` is gone, nor that a later listing agrees with the answer. I want both, because the link is the stored state and the listing is where a user would look for it.

For the settings report, the case of SPI stored for AT89C2051 searches the output for the mode line alone. The file in that case is `0201` followed by 60 zeros. Under the present check, an output that contained the right mode line but said `port: COM4` would pass. With a comparison of the whole text it fails, because the expected report says `port: COM3` and `part: AT89C2051`, and every range is `0000 to 0000`.

The unreadable file is checked by its first two lines, so only the file line and `port: COM2` are pinned. The message promises the settings of a first start, and that promise covers the part, the mode and the ranges too. The portable copy is weaker still, since only the first line of its report is compared, and its assignment is never listed or removed.

I could write a complete string literal for each of these cases, but the reports differ in a few lines only, and three more long literals would hide the difference that each case is about. Instead I add a small `SettingsReport` struct whose members start with first-start values. A test changes the members that its case concerns and compares `Text()` with the output. The protection, auto steps and options lines are fixed at `none` in it, because no case that uses the struct stores anything there.

The file of zeros is needed in two folders, the settings folder and the folder of a portable copy. `StoreZeros` therefore writes it and returns the matching report, so that the stored text and the expectation stay next to each other. The SPI case runs after a `zvk.conf` has been written, so I remove that file first. The report then ends with `(none)` after the path of `zvk.conf`, and the unreadable case that follows can expect the same ending.

For the listing I add `ExpectSystemNames`, which goes through COM1 to COM9, skips the assigned number and compares the start of each line. COM2 has to start with `COM2  /dev/ttyS1  (`, and COM8 with `COM8  /dev/ttyS7  (`. I stop at the opening parenthesis on purpose, because whether such a device is present depends on the machine. The present check of COM1 stops there for the same reason, and the loop contains that check, so nothing is lost.

`Listing()` runs `ports`, checks its status and its length, and returns the heading and the nine COM lines. It leaves out the part about serial ports found, which depends on the machine and could change between two runs while other tests open terminals. If the output were too short, the length check would fail and `resize` would still give ten elements, so the caller can index them without reading past the end.

The refusals are now tried only in a folder without settings, where the strongest possible statement is that nothing gets created. That says nothing about an assignment that is already there. The risky request is `ports --assign COM5 /dev/zvk-no-such-port` when COM5 already leads to `/dev/null`, because a program that removed the old link before looking at the new device would lose it. The existing check that this kind of refusal creates no folder suggests that the device is examined first, so the old link should survive.

The new test assigns COM5, keeps the listing, makes four refused requests and then compares both the link and the listing with what was there before. Each refusal has to be checked for status, message, help hint and empty standard output, exactly as the table-driven loop does. I therefore move the body of that loop into a fixture method, `ExpectRefusal`, and let the loop and the new test call it. The strings compared for the existing table rows remain the same.

The table itself gets a few names at the edges. `ttyS0` is refused for `--unassign` but not tried for `--assign`, and COM0 and COM10 are tried the other way round, so I fill in the missing half. I also add `--unassign COM1` and `--unassign COM9`. Those are valid names without an assignment, so they must end with status 1 and the message about the missing assignment, not with the status 2 of a malformed name. Together with COM0 and COM10 they pin both ends of the range.

Full Device deserves a case of its own, because the flag is stored separately for the program, verify and read ranges. The new case gives all three the range 0000 to 07FF and sets the flag for the verify range alone. The expected verify line is `0000 to 07FF, buffer from 0000, Full Device`, while the other two end after the buffer address. With identical ranges, a report that took the verify range's flag from another range would be caught at once.

For the portable copy I extend the existing test through the whole life of an assignment. The listing must name the program's folder in its heading and repeat the answer of `--assign` as its COM5 line. After `--unassign COM5` the link beside the program must be gone, and a second removal must be refused with that folder in the message. For the answer to the first removal I compare only the start, `COM5  /dev/ttyS4  (`, since that device may exist on some machines. A `zvk.dat` stored beside the program must also be the one reported, and the final check that no `config` folder appears now covers all of these requests.

A few of these expectations are inferences from neighbouring checks: that a portable listing's heading names the program's folder, and that the refused removal names it too. They follow the wording already pinned for an installed copy, so they are probably right, and a failure there would point to a real inconsistency. I leave out cases whose text I would have to guess, such as an assignment whose device has disappeared or the single bits of the auto steps. The only new include is `<vector>`, which the helpers use by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/SettingsFolders.h"
 #include "tests/support/ShellRun.h"
@@ -16,6 +17,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `settings` prints for the files in a folder. The members start with the values of a first
+// start, so that a test names only the lines in which its case differs.
+struct SettingsReport {
+    explicit SettingsReport(const fs::path& folder)
+        : file((folder / "zvk.dat").string()), other((folder / "zvk.conf").string() + " (none)") {}
+
+    [[nodiscard]] std::string Text() const {
+        return "settings file: " + file + "\nport: " + port + "\npart: " + part +
+               "\nmode: " + mode + "\nblank check range: 0000 to 0000\nprogram range: " + program +
+               "\nverify range: " + verify + "\nread range: " + read +
+               "\nprotection of 40-pin parts: none\nprotection of 20-pin parts: none"
+               "\nauto steps: none\noptions: none\nother settings: " +
+               other + "\n";
+    }
+
+    std::string file;
+    std::string port = "COM2";
+    std::string part = "AT89C1051";
+    std::string mode = "Parallel";
+    std::string program = "0000 to 0000, buffer from 0000";
+    std::string verify = "0000 to 0000, buffer from 0000";
+    std::string read = "0000 to 0000, buffer from 0000";
+    std::string other;
+};
+
+// Writes a zvk.dat with COM3 (02), AT89C2051 (01) and zeros in the other fields, and returns what
+// `settings` then prints. The zeros store SPI, which this part does not have.
+SettingsReport StoreZeros(const fs::path& folder) {
+    std::ofstream(folder / "zvk.dat") << "0201" + std::string(60, '0');
+    SettingsReport report(folder);
+    report.port = "COM3";
+    report.part = "AT89C2051";
+    report.mode = "SPI (runs Parallel: this part has no SPI)";
+    return report;
+}
+
+// Checks that the listing shows each COM name but the assigned one (0 for none) under the system's
+// own name. Only the start of a line is compared, because whether the device is present depends on
+// the machine.
+void ExpectSystemNames(const std::vector<std::string>& lines, std::size_t assigned) {
+    ASSERT_GE(lines.size(), 10u);
+    for (std::size_t n = 1; n <= 9; ++n) {
+        if (n == assigned) continue;
+        const std::string start =
+            "COM" + std::to_string(n) + "  /dev/ttyS" + std::to_string(n - 1) + "  (";
+        EXPECT_EQ(lines[n].rfind(start, 0), 0u) << lines[n];
+    }
+}
 
 // Runs a private copy of zvk-cli from a folder made read-only, as an installed program would be,
 // with its settings folder and home redirected into the test's scratch directory.
@@ -39,6 +89,34 @@
                         dir_.Path());
     }
 
+    // The heading of `ports` and its lines for COM1 to COM9, always ten elements. The serial ports
+    // found come after them and are left out, because they depend on the machine.
+    std::vector<std::string> Listing() {
+        const ShellRun run = Cli("ports");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> lines = run.Lines();
+        EXPECT_GE(lines.size(), 11u) << run.out;
+        lines.resize(10);
+        return lines;
+    }
+
+    // The line for a name assigned in the settings folder to a device that is present.
+    std::string AssignedLine(const std::string& name, const std::string& device) const {
+        return name + "  " + (settings_ / name).string() + " -> " + device +
+               "  (present, assigned in the settings folder)";
+    }
+
+    // Runs a request that must be refused with this status and message and print nothing else.
+    void ExpectRefusal(const std::string& arguments, int status, const std::string& message) {
+        const ShellRun run = Cli(arguments);
+        EXPECT_EQ(run.status, status) << arguments;
+        // A usage error (status 2) points to the command's help; a runtime failure does not.
+        const std::string command = arguments.substr(0, arguments.find(' '));
+        const std::string hint = status == 2 ? "Try 'zvk-cli " + command + " --help'.\n" : "";
+        EXPECT_EQ(run.err, message + hint) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+    }
+
     // dir_ is declared before bin_ and settings_, so it already exists when their initializers
     // build paths from it.
     TempDir dir_;
@@ -57,8 +135,7 @@
 
     ShellRun run = Cli("ports --assign COM3 " + ShellQuote(pty));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "COM3  " + (settings_ / "COM3").string() + " -> " + pty +
-                           "  (present, assigned in the settings folder)\n");
+    EXPECT_EQ(run.out, AssignedLine("COM3", pty) + "\n");
     // The assignment is stored as a symlink named after the COM name in the settings folder, not
     // in bin_.
     EXPECT_EQ(fs::read_symlink(settings_ / "COM3").string(), pty);
@@ -74,11 +151,8 @@
     const auto lines = run.Lines();
     ASSERT_GE(lines.size(), 11u) << run.out;
     EXPECT_EQ(lines[0], "settings folder: " + settings_.string());
-    // Only the prefix is checked for COM1, because whether /dev/ttyS0 is present depends on the
-    // machine.
-    EXPECT_EQ(lines[1].rfind("COM1  /dev/ttyS0  (", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[3], "COM3  " + (settings_ / "COM3").string() + " -> " + pty +
-                            "  (present, assigned in the settings folder)");
+    ExpectSystemNames(lines, 3);
+    EXPECT_EQ(lines[3], AssignedLine("COM3", pty));
     EXPECT_EQ(lines[9], "COM9  /dev/ttyS8  (not present, the system's own name)");
     EXPECT_EQ(lines[10].rfind("serial ports found:", 0), 0u) << lines[10];
 
@@ -87,6 +161,11 @@
     run = Cli("ports --unassign com3");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "COM3  /dev/ttyS2  (not present, the system's own name)\n");
+    // The link itself is gone, and a later listing agrees with the answer.
+    EXPECT_FALSE(fs::is_symlink(settings_ / "COM3"));
+    const std::vector<std::string> after = Listing();
+    ExpectSystemNames(after, 0);
+    EXPECT_EQ(after[3] + "\n", run.out);
     run = Cli("--port COM3 --part AT89S52 check");
     // Exit status 1 is a runtime failure, as distinct from the usage errors with status 2 in the
     // next test.
@@ -112,7 +191,15 @@
     const Case cases[] = {
         {"ports --assign COM10 /dev/null", 2, "zvk-cli: COM10 is not a COM name: COM1 to COM9\n"},
         {"ports --assign COM0 /dev/null", 2, "zvk-cli: COM0 is not a COM name: COM1 to COM9\n"},
+        {"ports --assign ttyS0 /dev/null", 2, "zvk-cli: ttyS0 is not a COM name: COM1 to COM9\n"},
         {"ports --unassign ttyS0", 2, "zvk-cli: ttyS0 is not a COM name: COM1 to COM9\n"},
+        {"ports --unassign COM0", 2, "zvk-cli: COM0 is not a COM name: COM1 to COM9\n"},
+        {"ports --unassign COM10", 2, "zvk-cli: COM10 is not a COM name: COM1 to COM9\n"},
+        // The first and the last name are well formed and only lack an assignment.
+        {"ports --unassign COM1", 1,
+         "zvk-cli: COM1 has no assignment in " + settings_.string() + "\n"},
+        {"ports --unassign COM9", 1,
+         "zvk-cli: COM9 has no assignment in " + settings_.string() + "\n"},
         {"ports --assign COM3 /dev/zvk-no-such-port", 1,
          "zvk-cli: /dev/zvk-no-such-port does not exist\n"},
         {"ports --unassign COM4", 1,
@@ -123,19 +210,31 @@
         {"ports COM3", 2, "zvk-cli: ports takes no arguments without --assign\n"},
         {"settings now", 2, "zvk-cli: settings takes no arguments\n"},
     };
-    for (const Case& c : cases) {
-        const ShellRun run = Cli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        // A usage error points to the command's help.
-        const std::string command = c.arguments.substr(0, c.arguments.find(' '));
-        // Only status 2 gets the help hint, so the runtime failures compare against their message
-        // alone.
-        const std::string hint = c.status == 2 ? "Try 'zvk-cli " + command + " --help'.\n" : "";
-        EXPECT_EQ(run.err, c.err + hint) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-    }
+    for (const Case& c : cases) ExpectRefusal(c.arguments, c.status, c.err);
     // No case may create the settings folder, not even the failed assignment to a missing device.
     EXPECT_FALSE(fs::exists(dir_ / "config")) << "a refusal writes nothing";
+}
+
+TEST_F(CliPorts, ARefusalLeavesAnAssignmentAsItWas) {
+    const ShellRun run = Cli("ports --assign COM5 /dev/null");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> before = Listing();
+    ExpectSystemNames(before, 5);
+    EXPECT_EQ(before[5], AssignedLine("COM5", "/dev/null"));
+
+    // The first three requests name the assigned COM5 itself, so a link removed too early would be
+    // lost.
+    ExpectRefusal("ports --assign COM5 /dev/zvk-no-such-port", 1,
+                  "zvk-cli: /dev/zvk-no-such-port does not exist\n");
+    ExpectRefusal("ports --assign COM5", 2,
+                  "zvk-cli: ports --assign COMn DEVICE: one device is needed\n");
+    ExpectRefusal("ports --assign COM5 --unassign COM5", 2,
+                  "zvk-cli: ports: --assign and --unassign do not go together\n");
+    ExpectRefusal("ports --unassign COM4", 1,
+                  "zvk-cli: COM4 has no assignment in " + settings_.string() + "\n");
+
+    EXPECT_EQ(fs::read_symlink(settings_ / "COM5").string(), "/dev/null");
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(CliPorts, SettingsShowsTheFileInUseInWords) {
@@ -207,14 +306,14 @@
                            "\n"
                            "  images.folder=/home/ann/8051 images\n");
 
-    // SPI stored for a part that has none: AT89C2051 (01).
-    std::ofstream(settings_ / "zvk.dat") << "0201" + std::string(60, '0');
-    // The file written just above is 4 plus 60 characters, the same 64 as the full file before it,
-    // so only the stored fields differ.
-    run = Cli("settings");
-    EXPECT_NE(run.out.find("\nmode: SPI (runs Parallel: this part has no SPI)\n"),
-              std::string::npos)
-        << run.out;
+    // SPI stored for a part that has none: AT89C2051 (01). The file is 4 plus 60 characters, the
+    // same 64 as the full file before it, so only the stored fields differ. Without zvk.conf the
+    // report ends as on a first start.
+    fs::remove(settings_ / "zvk.conf");
+    const SettingsReport zeros = StoreZeros(settings_);
+    run = Cli("settings");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, zeros.Text());
 
     // A directory under the settings file's name exists but cannot be read as a file. The program
     // must then report it as unreadable and fall back to first-start values rather than fail.
@@ -222,9 +321,27 @@
     fs::create_directory(settings_ / "zvk.dat");
     run = Cli("settings");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.Lines().at(0), "settings file: " + (settings_ / "zvk.dat").string() +
-                                     " (unreadable: the settings of a first start)");
-    EXPECT_EQ(run.Lines().at(1), "port: COM2");
+    SettingsReport unreadable(settings_);
+    unreadable.file += " (unreadable: the settings of a first start)";
+    EXPECT_EQ(run.out, unreadable.Text());
+}
+
+TEST_F(CliPorts, SettingsShowsFullDeviceOnlyForTheRangeThatStoresIt) {
+    fs::create_directories(settings_);
+    SettingsReport report = StoreZeros(settings_);
+    // The program, verify and read ranges are the same, and only the verify range has the flag.
+    std::ofstream(settings_ / "zvk.dat") << "0201"
+                                            "0000000000"
+                                            "000007ff000000"
+                                            "000007ff000001"
+                                            "000007ff000000"
+                                            "00000000";
+    report.program = "0000 to 07FF, buffer from 0000";
+    report.verify = "0000 to 07FF, buffer from 0000, Full Device";
+    report.read = "0000 to 07FF, buffer from 0000";
+    const ShellRun run = Cli("settings");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, report.Text());
 }
 
 // A portable copy keeps everything beside the program, as it always did.
@@ -239,9 +356,29 @@
     EXPECT_EQ(fs::read_symlink(bin_ / "COM5"), "/dev/null");
     EXPECT_EQ(run.out, "COM5  " + (bin_ / "COM5").string() +
                            " -> /dev/null  (present, beside the program)\n");
-    run = Cli("settings");
-    EXPECT_EQ(run.Lines().at(0), "settings file: " + (bin_ / "zvk.dat").string() +
-                                     " (missing: the settings of a first start)");
+    const std::vector<std::string> lines = Listing();
+    EXPECT_EQ(lines[0], "settings folder: " + bin_.string());
+    ExpectSystemNames(lines, 5);
+    EXPECT_EQ(lines[5] + "\n", run.out);
+
+    // Only the start of the answer is compared, because /dev/ttyS4 may be present.
+    run = Cli("ports --unassign COM5");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("COM5  /dev/ttyS4  (", 0), 0u) << run.out;
+    EXPECT_FALSE(fs::is_symlink(bin_ / "COM5"));
+    ExpectRefusal("ports --unassign COM5", 1,
+                  "zvk-cli: COM5 has no assignment in " + bin_.string() + "\n");
+
+    run = Cli("settings");
+    EXPECT_EQ(run.status, 0) << run.err;
+    SettingsReport missing(bin_);
+    missing.file += " (missing: the settings of a first start)";
+    EXPECT_EQ(run.out, missing.Text());
+    // A settings file beside the program is the one in use.
+    const SettingsReport stored = StoreZeros(bin_);
+    run = Cli("settings");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, stored.Text());
     // The XDG folder is never touched, because the portable copy keeps both its assignments and
     // its settings file in bin_.
     EXPECT_FALSE(fs::exists(dir_ / "config"));
